The client's cached parameter values can fall out of step with what the base last reported. When the base sends a new common value, `paramValue` and `setParamValue` keep using the old one for groups without values of their own, so changing one element can send outdated neighbours back. Values also survive after the base withdraws a parameter's description or sends one of a different shape, where they no longer mean anything. The cache should always follow the latest report. `paramState` should present the common value only as `common`, not also as a group.

The client keeps an `SParamState` for each listened parameter, with a description in `info`, one `common` storage and a map `groups` of values per group. Readers are meant to take a group's own values first and the common value otherwise. Both `setParamValue` and `paramValue` do exactly that lookup, so their results are only as good as the way the replies fill the two members.

The first fault is in `onUpdateParam`. It stores every block under `known.groups[group]`, whatever the group number is. The parameter interface uses group 9999, `CAudioParamStorage::kCommonGroup`, to carry the common value. A new common value that arrives through this message therefore becomes a map entry called 9999, while `known.common` still holds what the last description brought. A reader asking for group 0, which has no entry of its own, falls through to `common` and gets the old number.

Take a parameter with one value per element, whose description arrives with the common values 0.25 and 0.5. The base then reports 0.75 and 0.5 for group 9999. At present `paramValue(handle, 0, 0, -1.0)` returns 0.25, because `groups` has no entry 0 and `common` was not touched. With the block stored in `common`, the same call returns 0.75.

The write path makes this worse than a wrong display. `setParamValue` copies every known element and replaces one slot, so a stale source travels back to the base. In the same example, setting element 1 of group 0 to 1.0 sends 0.25 and 1.0 today, which gives group 0 the outdated first element. After the change it sends 0.75 and 1.0, which is what the user was looking at plus the one value that was changed.

There is a mirror image of this fault for group 9999 itself. Once the map has an entry 9999, a later description refreshes `common` but not that entry, and a lookup for group 9999 prefers the entry. So the same value lives in two places and either one can be the older. Refreshing both on every message would work, but it leaves two copies to keep equal. I prefer to let `common` be the only home of the common value, and a small function `cacheSlot` picks the storage that an incoming block belongs to.

The second fault is in `onUpdateParamInfo`. A reply without a description resets `known.info` and tells the listener with null pointers, yet it leaves `groups` and `common` as they were. `paramValue` does not look at `info`, so it goes on returning values of a parameter that the base no longer describes, although its caller supplied a fallback for the unknown case. I clear the map and copy the local `common` over the cached one. That local storage is still empty in this branch, since a block is read only together with a description. The values then look as they did before the first description, and `paramValue` should return the caller's fallback.

The third fault concerns a description that replaces another one of a different shape. Values are addressed by a flat index, element times element size plus position, so the old numbers mean something else under a new element size. Suppose group 1 holds 0.1, 0.2, 0.3 and 0.4 with element size 2, and the new description has element size 3. Today `paramValue(handle, 1, 3, -1.0)` returns 0.4, the second value of old element 1, although index 3 now means the first value of element 1. With the old groups dropped, the call answers from the common value that came with the new description, until the base reports group 1 again.

I compare the element size, the data type and the two single flags, because those are the four things `setShape` takes. Clearing the groups on every description would be simpler, but a repeated description of the same shape says nothing about the groups, and nothing guarantees that their values follow it. Dropping them in that case could turn correct values into common ones, so I keep them. The comparison has to run before `known.info` is overwritten, and it is skipped when there is no previous description.

With the storing side repaired, the two lookups need no special case for group 9999: the map never has that entry, so they fall through to `common`. They are the same rule written twice, however, and a stale source matters equally in both, so I put it into one function, `reportedValues`. Group numbers with their own entry behave as before.

One effect is visible from outside. `paramState` hands out the whole state, and the read-out control uses it, so code that looks for an entry 9999 in `groups` will not find one any more. A reader must already cope with a missing entry, because the map is empty until the first value report, and `common` is then the natural place to look. The read-out probably does so, but that still has to be checked. The listener still receives group number 9999 in `onParamValues`, with the cached copy of the same values.

The order inside the handlers also matters. In each of them the cache is brought up to date before the listener is called, so a listener that calls `paramValue` from its callback sees the new state. That includes the withdrawal case, where the values are gone before `onParamInfo` passes the null pointers.

Tests can feed messages through `handleMessage` and read the results back. They should pin down that a report for group 9999 changes what `paramValue` returns for a group without its own values, while a group with its own values keeps them. They should check the values sent by `setParamValue` after such a report. Two more cases are a withdrawn description, after which the fallback comes back, and a new element size, after which old group values are gone. A repeated description of the same shape should leave group values in place.

@@ -5,6 +5,8 @@
  * The replies refresh the per-handle caches of descriptions, values and registry states, and the
  * undo history, then notify the listener. handleMessage points the field readers at the message
  * only while its event runs. Sends fail until initComplete has found the connector.
+ * A parameter's cached values follow its description: all of them go when the base withdraws it,
+ * and the group values go when a new one has another shape.
  */
 #include "Other/CParamInterfaceClient.h"
 
@@ -12,6 +14,30 @@
 #include "Other/ParamValueBlock.h"
 
 namespace qel {
+
+namespace {
+
+// Whether values stored under one description keep their meaning under the other. The flat index of
+// a value depends on the element size, and the data type decides what the number stands for.
+bool hasSameShape(const CAudioParamInfo& a, const CAudioParamInfo& b) {
+    return a.elementSize == b.elementSize && a.dataType == b.dataType &&
+           a.isSingleGroup == b.isSingleGroup && a.isSingleElement == b.isSingleElement;
+}
+
+// The storage that caches a reported block. The common value has its own place and never becomes an
+// entry of groups, so there is only one copy of it to keep current.
+CAudioParamStorage& cacheSlot(CParamInterfaceClient::SParamState& state, int32_t group) {
+    return group == CAudioParamStorage::kCommonGroup ? state.common : state.groups[group];
+}
+
+// The values that count for a group: its own if the base has reported any, else the common value.
+// The common group has no entry of its own and so gets the common value too.
+const CAudioParamStorage& reportedValues(const CParamInterfaceClient::SParamState& state, int32_t group) {
+    auto own = state.groups.find(group);
+    return own != state.groups.end() ? own->second : state.common;
+}
+
+} // namespace
 
 std::set<CString>& CParamInterfaceClient::messageNames() {
     // One set shared by every instance, created on first use.
@@ -158,9 +184,8 @@
     // Negative elements and positions outside the element size are ignored without error. An
     // element past the known ones is allowed and enlarges the block.
     if (element < 0 || position < 0 || position >= size) return nullptr;
-    auto known = state->groups.find(group);
     // Starts from the group's last received values if there are any, else from the common value.
-    const CAudioParamStorage& source = known != state->groups.end() ? known->second : state->common;
+    const CAudioParamStorage& source = reportedValues(*state, group);
     CAudioParamStorage values;
     values.setShape(size, info.dataType, info.isSingleGroup, info.isSingleElement);
     // Every known element is copied, so the change carries the whole value with one slot replaced.
@@ -191,10 +216,8 @@
                                          double fallback) const {
     const SParamState* state = paramState(handle);
     if (!state) return fallback;
-    auto values = state->groups.find(group);
     // A group's own values come before the common value; a handle unknown here gives the fallback.
-    if (values != state->groups.end()) return values->second.getValue(0, index, fallback);
-    return state->common.getValue(0, index, fallback);
+    return reportedValues(*state, group).getValue(0, index, fallback);
 }
 
 CError* CParamInterfaceClient::onUpdateParamInfo() {
@@ -223,9 +246,17 @@
         // A reply without a description clears the cached one and passes null info and values to
         // the listener; update-param messages for the handle are then ignored.
         known.info.reset();
+        // The values go with the description they were read with. No block was read in this case, so
+        // common is empty and the cache is as it was before the first description.
+        known.groups.clear();
+        known.common.copyFrom(common);
         if (known.listener) known.listener->onParamInfo(handle, nullptr, nullptr);
         return nullptr;
     }
+    // Group values of another shape would be read at the wrong positions, so they are dropped until
+    // the base reports them again. A repeated description of the same shape says nothing about the
+    // groups and leaves them alone.
+    if (known.info && !hasSameShape(*known.info, *info)) known.groups.clear();
     known.info = std::move(info);
     // The block holds the common value as its only group.
     known.common.copyFrom(common);
@@ -243,8 +274,11 @@
     QEL_CHECK(qelReadParamValueBlock(message(), *state->second.info, group, values));
     SParamState& known = state->second;
     // Each group's latest values are cached separately, and the listener is given the cached copy.
-    known.groups[group].copyFrom(values);
-    if (known.listener) known.listener->onParamValues(handle, group, known.groups[group]);
+    // A block for the common group replaces the common value that came with the description, so
+    // groups without values of their own follow it.
+    CAudioParamStorage& cached = cacheSlot(known, group);
+    cached.copyFrom(values);
+    if (known.listener) known.listener->onParamValues(handle, group, cached);
     return nullptr;
 }
 
